The sports answers benchmark always builds and measures every answer it has, three times each. Somebody tuning the reader for one kind of answer has to wait for all the others, and cannot ask for more runs when timings are noisy. Let the command line pick answers by the names standings, scoreboard, tiny, nested and deep, and let --runs N set how often each is measured, from 1 upwards. Without arguments it should measure what it does now. An unknown word or a bad count should print the usage and fail before anything is measured.

The program takes no arguments today: main has an empty parameter list and runs straight through five kinds of answer. The standings and the scoreboards each come in three sizes, and the tiny teams, the nesting at the kept depth and the nesting that is too deep come once each. Each answer goes through Measure twice, once with the reader and once with the whole DOM reference, and Measure has the count 3 written into its loop.

That adds up to a fixed amount of work. The standings give three sizes times two readings times three runs, which is 18 measurements, and the scoreboards give another 18. The three hostile answers give 6 each, so a full pass is 54 measurements. Somebody who is changing how the reader deals with deep nesting needs 6 of those and has to wait for the other 48.

The building costs something too, not only the reading. Every answer is a string of up to about 16 MB assembled in main, and the 16 MB standings and scoreboards are assembled twice: the first one comes out longer than kMaxPageBytes, so it is thrown away and built again at kMaxPageBytes - 4096. The choice therefore has to be made before an answer is built. A filter inside Measure would skip the reading but still pay for the string.

The fixed count is the other half of the same problem. Three runs are reasonable for a full pass, but they are few when I compare two versions of the reader whose times differ by a small amount, and they are more than I need when I only want to see whether memory has exploded. Once a single answer can be picked, asking for 20 runs of it is cheap, so the two choices belong together as one way of saying what to measure.

I use plain words for the answers and one flag for the count. The words are standings, scoreboard, tiny, nested and deep. The printed labels cannot serve directly, because "nested, kept depth" and "nested, too deep" hold commas and blanks and would need quoting in a shell. The labels themselves stay as they are, so output that somebody has kept from before can still be compared line by line.

The names live in one array, kAnswers, which is used both to check a word and to print the usage. main still asks for each name by a literal in a call to Wanted, so a sixth answer would need an entry in the array and a block in main. A table of builders and readers would remove that small repetition, but the builders do not have the same shape: Nested takes a depth, and two of the kinds loop over sizes. For five cases, explicit blocks are easier to read.

An empty selection means all answers. This keeps the bare command as it is: with no arguments ReadOptions does not enter its loop, options.runs stays 3, options.answers stays empty, and Wanted returns true for all five names. The answers come in the same order, with the same sizes and labels, and the 54 measurements remain.

Take the arguments --runs 1 deep as an example. Under the present lines main does not look at them, so the whole pass of 54 measurements takes place. Under the new lines options.runs becomes 1 and options.answers holds deep, so four of the five blocks are skipped without building their strings, and the output is two lines: one for "nested, too deep" and one for its reference. With standings alone there are 18 lines, because all three sizes are kept at the default of three runs.

Mistyped arguments must not pass silently. If the word standing were ignored, the selection would be empty and the full pass would start, which is exactly what the user tried to avoid. So ReadOptions returns false for any word it does not know, main prints the usage with the known names to stderr, and the program returns 2. All of this happens before the first string is built.

The count needs the same care. std::from_chars reads into options.runs, and I require that it reports no error, that it has consumed the whole argument and that the result is at least 1. Thus 0, -2, 3x, an empty argument and a number too large for an int are all refused. std::atoi would turn 3x into 3 and a word into 0, and a loop of zero runs would print nothing and look like success. A --runs with nothing after it fails the i + 1 < argc test, is no answer's name either, and so ends in the same refusal.

Some combinations need a defined meaning. Naming an answer twice does not measure it twice, because Wanted only asks whether the name is present. The order of the words does not change the order of the output, which follows main. The flag may stand before, between or after the names, and if it is given twice the later count holds. I set no upper bound on the count, since a long benchmark can simply be interrupted.

There is one side effect on memory that I want to think through. Today tiny, kept and deep are locals of main itself, so the earlier ones are still alive while the later ones are measured. With a block around each answer, every string is released before the next is built. Measure calls ResetPeak and then reads VmRSS at the start of each run, and the peak is probably reported relative to that value, so the figures should mean the same with a smaller baseline beneath them.

The opening comment says that each answer is run three times, which becomes true only of the default, so it has to describe the names and the flag. Measure gets the count as a last parameter rather than reading a global, which keeps it independent of how the command line is parsed. The views stored in options.answers point into argv, which lives as long as main, so no copies are needed. The new standard headers cover std::find, std::begin, std::from_chars, std::string_view and std::errc.

Timings cannot be pinned by a test, but the shape of the output can. A check should count 54 result lines without arguments, 2 for --runs 1 deep, and 12 for --runs 1 standings scoreboard, whichever of the two names comes first. It should also confirm that an unknown word, --runs alone, --runs 0 and --runs 3x each return 2, write the usage to stderr and leave stdout empty. The full pass takes longest, so it is the one I would leave to a manual check.

@@ -5,13 +5,21 @@
 // reader keeps and deeper (these are refused once they pass the values a
 // real answer holds, so their time and memory stay small). Beside each, in the same run, the reference: the
 // same answer parsed whole by nlohmann-json with nothing left out. Each is
-// run three times.
+// run three times, or N times with "--runs N". Any of the names standings,
+// scoreboard, tiny, nested (as deep as is kept) and deep (deeper) on the
+// command line leave out the answers not named; without a name all are
+// measured.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +30,50 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// The names by which the command line picks answers.
+constexpr std::string_view kAnswers[] = {"standings", "scoreboard", "tiny", "nested", "deep"};
+
+struct Options {
+  int runs = 3;
+  std::vector<std::string_view> answers;  // empty for all of kAnswers
+};
+
+template <typename Names>
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool Wanted(const Options& options, std::string_view name) {
+  return options.answers.empty() || Holds(options.answers, name);
+}
+
+// False when a word is neither one of kAnswers nor "--runs" followed by a
+// whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    } else if (Holds(kAnswers, word)) {
+      options.answers.push_back(word);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [answer ...]\nanswers:", program);
+  for (const std::string_view name : kAnswers) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', stderr);
+}
 
 std::string Stat(const char* name, int value) {
   return std::string("{\"name\":\"") + name + "\",\"displayName\":\"" + name +
@@ -105,8 +157,8 @@
 }
 
 template <typename Read>
-void Measure(const char* what, const std::string& answer, Read read) {
-  for (int run = 0; run < 3; ++run) {
+void Measure(const char* what, const std::string& answer, Read read, int runs) {
+  for (int run = 0; run < runs; ++run) {
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
@@ -142,27 +194,42 @@
 
 }  // namespace
 
-int main() {
-  for (const std::size_t megabytes : {1, 5, 16}) {
-    std::string answer = Standings(megabytes * kMegabyte);
-    if (answer.size() > kMaxPageBytes) answer = Standings(kMaxPageBytes - 4096);
-    Measure("standings", answer, ReadTable);
-    Measure("  reference: whole DOM", answer, WholeDom);
-  }
-  for (const std::size_t megabytes : {1, 5, 16}) {
-    std::string answer = Scoreboard(megabytes * kMegabyte);
-    if (answer.size() > kMaxPageBytes) answer = Scoreboard(kMaxPageBytes - 4096);
-    Measure("scoreboard", answer, ReadRound);
-    Measure("  reference: whole DOM", answer, WholeDom);
-  }
-  const std::string tiny = TinyTeams(kMaxPageBytes - 64);
-  Measure("tiny teams", tiny, ReadTable);
-  Measure("  reference: whole DOM", tiny, WholeDom);
-  const std::string kept = Nested(kMaxPageBytes - 64, kMaxEspnDepth - 2);
-  Measure("nested, kept depth", kept, ReadRound);
-  Measure("  reference: whole DOM", kept, WholeDom);
-  const std::string deep = Nested(kMaxPageBytes - 64, 4 * kMaxEspnDepth);
-  Measure("nested, too deep", deep, ReadRound);
-  Measure("  reference: whole DOM", deep, WholeDom);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (Wanted(options, "standings")) {
+    for (const std::size_t megabytes : {1, 5, 16}) {
+      std::string answer = Standings(megabytes * kMegabyte);
+      if (answer.size() > kMaxPageBytes) answer = Standings(kMaxPageBytes - 4096);
+      Measure("standings", answer, ReadTable, options.runs);
+      Measure("  reference: whole DOM", answer, WholeDom, options.runs);
+    }
+  }
+  if (Wanted(options, "scoreboard")) {
+    for (const std::size_t megabytes : {1, 5, 16}) {
+      std::string answer = Scoreboard(megabytes * kMegabyte);
+      if (answer.size() > kMaxPageBytes) answer = Scoreboard(kMaxPageBytes - 4096);
+      Measure("scoreboard", answer, ReadRound, options.runs);
+      Measure("  reference: whole DOM", answer, WholeDom, options.runs);
+    }
+  }
+  if (Wanted(options, "tiny")) {
+    const std::string tiny = TinyTeams(kMaxPageBytes - 64);
+    Measure("tiny teams", tiny, ReadTable, options.runs);
+    Measure("  reference: whole DOM", tiny, WholeDom, options.runs);
+  }
+  if (Wanted(options, "nested")) {
+    const std::string kept = Nested(kMaxPageBytes - 64, kMaxEspnDepth - 2);
+    Measure("nested, kept depth", kept, ReadRound, options.runs);
+    Measure("  reference: whole DOM", kept, WholeDom, options.runs);
+  }
+  if (Wanted(options, "deep")) {
+    const std::string deep = Nested(kMaxPageBytes - 64, 4 * kMaxEspnDepth);
+    Measure("nested, too deep", deep, ReadRound, options.runs);
+    Measure("  reference: whole DOM", deep, WholeDom, options.runs);
+  }
   return 0;
 }
